The new-project wizard shows one page at a time under a heading, with no overview of the steps. A user cannot tell how many pages remain or that copying a project skips the rest, and reaching a much earlier page takes one Back press per page.

Show a numbered list of the pages beside the current one, with the current page marked. Drop the later pages while Finish stands in for Next. Where Back is available, clicking an earlier page should return there exactly as repeated Back would. The sheet may grow wider, but pages should not lose width to the list.

The sheet stacks three things vertically: a bold heading, the stacked widget with the pages, and the row of buttons. The heading carries the current page's caption and nothing else on the sheet says where that page stands in the sequence. A user on the installation page sees its name, but not that three pages lie behind it and two ahead.

The copy option makes this more noticeable. When the user switches copy project on, the Finish button takes Next's place, and that swap is the only hint that the remaining pages are no longer needed. A list of steps can say it directly, because the later entries disappear at the same moment the button changes.

I put the list in a column to the left of the pages. A horizontal row under the heading would have to fit six titles side by side, and translated titles are probably longer than the Chinese ones, so it could dictate the width of the whole sheet. A column only needs the width of its longest title, and the height of six small buttons is probably less than the pages need anyway.

The natural place to refresh the list is SetWizardButtons. By the contract of the wizard rules, a page sets its buttons when it becomes active, and switching the copy option sets them again on the project page. Those are the two events that change what the list should show. The flags also hold all the information I need: if Finish is on, no page after the current one will be visited, and if Back is on, the pages before it can be reached.

So a step is shown when its page exists and either it is not after the current page or Finish is off. Take the project page, index 0, with kWizardNext alone. Today the call only arranges the buttons. With the list, all six steps are visible, the first is bold, and the other five are greyed. If the flags become kWizardFinish, only index 0 passes the test and the list shrinks to one entry. Switching copy off brings the five back. On the last page Finish is also on, but nothing comes after index 5, so the full list stays without a special case.

For a middle page, take index 3 with kWizardBack | kWizardNext. Steps 0 to 2 are enabled and clickable, step 3 is bold, and steps 4 and 5 are visible but disabled. If Back is off on some page, the earlier steps are disabled too. I want the list to offer no route that the Back button refuses.

The click has a trap. The obvious handler would activate the chosen page directly. However, the coordinate system and model pages ask for no buttons of their own and keep whatever was set before. A direct jump from the sound velocity page, which probably sets kWizardBack | kWizardFinish, to the coordinate page would leave Finish showing there. The wizard could then end from the second page.

I therefore have the handler call OnBack until the chosen page is current. Every page in between becomes active on the way, so the alarm and installation pages get to set their buttons, just as they do when the user presses Back several times. OnBack may decline to move, for instance when Back is disabled, so the loop stops as soon as a call leaves the page unchanged. Each other pass lowers the page index, which means it always ends.

I do not make later steps clickable. Going forward has to run each page's checks and collect its values, and a jump that may halt halfway at a refused page is a different feature. Going back through OnBack needs none of that, and the user still passes through every page's checks on the way forward again.

Each step is a QToolButton rather than a QPushButton. Push buttons in a dialog can become auto-default, which is why the four existing ones have that turned off, and I do not want the list to compete for Enter. By default a tool button does not take focus on a click, so I give each one the focus policy of the Back button. A field or cell editor open on the page then loses focus to the click in the same way for both. The steps are created after the four buttons, so they come last in the tab order.

The steps can live entirely in this source file. They are direct children of the sheet with predictable object names, and SetWizardButtons looks them up by name. Six lookups per page change cost nothing noticeable, and the names also give a test a handle on each step. The captions reuse the page titles with a number in front, so no new text needs translating. Numbers are counted over the visible steps, so a page that no longer exists leaves no gap.

Two layout details need care. Bold text is wider than regular text, so the column would change width as the current step moves. I measure every step in bold when it is built and reserve the widest with a strut, which also keeps the column steady when copy project hides most of it. The other detail is the explicit minimum width of 72 average characters. Left alone, the column would eat into it. With an average of 8 pixels, a 140 pixel column and 6 pixels of spacing, the minimum goes from 576 to 722, and the pages keep the room they have. The comment on the final resize has to describe the new minimum.

A test should check that all six steps are visible at the start with only the first bold, and that switching copy project on leaves one and switching it off restores six. The most valuable case walks to the sound velocity page, clicks the second step, and expects the coordinate page with Next showing and Finish hidden. It should also compare Buttons() with the value that four presses of Back give. Clicking the current step should leave the page where it is.

@@ -6,6 +6,9 @@
  * the page's checks and copies its values into answers_; a refused page stays shown. Back moves
  * without checks. Finish copies answers_ into result_ and accepts, and RunNewProjectWizard hands
  * that back or nothing.
+ * A list of the steps stands left of the pages. SetWizardButtons keeps it in line with the page and
+ * the buttons: the current step is bold, the steps after it are left out while Finish is offered, and
+ * a click on an earlier step goes back to it page by page, as Back does.
  */
 #include "marivane/shell/ui/CNavigationSheet.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,35 @@
 // back into a page by a plain cast.
 constexpr std::size_t Slot(WizardPage page) {
     return static_cast<std::size_t>(page);
+}
+
+// The object name of a page's entry in the step list; the sheet finds its steps by it.
+QString StepName(int index) {
+    return QStringLiteral("wizardStep%1").arg(index);
+}
+
+QToolButton* StepButton(const QDialog& sheet, int index) {
+    return sheet.findChild<QToolButton*>(StepName(index), Qt::FindDirectChildrenOnly);
+}
+
+// A flat text button. A tool button is never auto-default, so the steps leave Enter to the wizard
+// buttons.
+QToolButton* MakeStepButton(int index, QWidget* sheet) {
+    auto* step = new QToolButton(sheet);
+    step->setObjectName(StepName(index));
+    step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    step->setAutoRaise(true);
+    return step;
+}
+
+// The step's number and title: bold for the current page, greyed when it can be neither seen now nor
+// reached by a click.
+void ShowStep(QToolButton* step, int number, const QString& title, bool current, bool reachable) {
+    step->setText(QStringLiteral("%1. %2").arg(number).arg(title));
+    QFont font = step->font();
+    font.setBold(current);
+    step->setFont(font);
+    step->setEnabled(current || reachable);
 }
 
 }  // namespace
@@ -144,6 +177,34 @@
     connect(finish_, &QPushButton::clicked, this, &CNavigationSheet::OnFinish);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The steps are made after the wizard buttons, so they come last in the tab order.
+    auto* steps = new QVBoxLayout;
+    int stepsWidth = 0;
+    for (int i = 0; i < kWizardPageCount; ++i) {
+        QToolButton* step = MakeStepButton(i, this);
+        // A click takes the focus from the page's fields just as a click on Back does.
+        step->setFocusPolicy(back_->focusPolicy());
+        // Measured in bold, its widest form, so that the column keeps its width whichever step is
+        // current.
+        ShowStep(step, i + 1, titles_[static_cast<std::size_t>(i)], true, false);
+        stepsWidth = std::max(stepsWidth, step->sizeHint().width());
+        // Goes back one page at a time: some pages keep the buttons of the page shown before them, so
+        // a direct jump from the last page could leave Finish on one of those.
+        connect(step, &QToolButton::clicked, this, [this, i] {
+            while (static_cast<int>(CurrentPage()) > i) {
+                const WizardPage before = CurrentPage();
+                OnBack();
+                // Back refused to move; trying again would not end.
+                if (CurrentPage() == before)
+                    break;
+            }
+        });
+        steps->addWidget(step, 0, Qt::AlignLeft);
+    }
+    // The strut holds the width while steps are hidden.
+    steps->addStrut(stepsWidth);
+    steps->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(back_);
@@ -158,17 +219,22 @@
     heading_->setFont(bold);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
-    layout->addWidget(stack_, 1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(steps);
+    body->addWidget(stack_, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
     const QFontMetrics m = fontMetrics();
-    setMinimumWidth(72 * m.averageCharWidth());
+    // The step list comes on top of the 72 characters, so the pages keep that room to themselves. A
+    // style without one fixed spacing reports a negative one.
+    setMinimumWidth(72 * m.averageCharWidth() + stepsWidth + std::max(0, body->spacing()));
     // buttons_ is seeded before Activate(0): if WizardButtonsOnActivate returns nothing for the
     // first page, Next alone is enabled and Back is off.
     buttons_ = kWizardNext;
     Activate(0);
     // The size hint is widened to at least the minimum width set above, 72 average character
-    // widths.
+    // widths and the step list.
     resize(sizeHint().expandedTo(minimumSize()));
 }
 
@@ -197,6 +263,22 @@
     next_->setVisible(!finish);
     next_->setEnabled((buttons & kWizardNext) != 0);
     (finish ? finish_ : next_)->setDefault(true);
+
+    // The step list follows the same flags. While Finish is offered no later page will be visited, so
+    // the steps after the current one are hidden; on the last page there are none. Earlier steps can
+    // be clicked only while Back is allowed, and later ones never, since going forward runs checks.
+    const bool back = (buttons & kWizardBack) != 0;
+    const int current = static_cast<int>(CurrentPage());
+    int number = 0;
+    for (int i = 0; i < kWizardPageCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        QToolButton* step = StepButton(*this, i);
+        const bool used = !pages_[slot].isNull() && (i <= current || !finish);
+        step->setVisible(used);
+        // Only the steps shown are counted, so a deleted page leaves no gap in the numbers.
+        if (used)
+            ShowStep(step, ++number, titles_[slot], i == current, back && i < current);
+    }
 }
 
 void CNavigationSheet::Activate(int index) {
